IPv4 fragments are decoded as if each one were a whole datagram. A TCP or UDP fragment after the first has no transport header, yet the detail tree shows one, built from payload bytes, with made-up ports and a misleading summary. The tree should present an IPv4 fragment as such: say whether it is the first, a middle or the last one, give its data offset and data length in bytes, and on the last one the size of the datagram's data. Later fragments should show no TCP or UDP header and get a summary that fits. Unfragmented frames must decode as they do today.

Once the IPv4 fields are complete, `decodeIpv4` goes straight to `decodeAbove` with `L::kIpv4End`, and nothing in between looks at the flags or the fragment offset. For a TCP or UDP row, `decodeAbove` takes the bytes at that position as a transport header. That holds for a whole datagram and for its first fragment. It is wrong for every later fragment, because there the same position holds data from the middle of the datagram.

The result is worse than a missing detail, because it looks plausible. Any bytes form a port number, so the tree shows ports, a length and a checksum that no host sent. If the payload happens to contain a known port number at that position, the summary names an application that has nothing to do with the frame.

Take a UDP message of 2000 bytes, sent in two frames over a link with a 1500-byte limit. With the 8 bytes of the UDP header, the datagram carries 2008 bytes of data. The second frame has a first header byte of 0x45, a Total Length of 548 and a flags and offset word of 0x00B9. The present lines call `decodeAbove` for this frame, and the two payload bytes at offset 34 become the source port. If those bytes are 0x00 and 0x35, the tree shows port 53, and the summary is probably the one for DNS.

With the new lines, the same word gives an offset of 185 units of 8 bytes, which is 1480 bytes, and the bit for further fragments is clear. The tree gets a layer titled "IPv4 Fragment (last)" with a data length of 528 bytes, a data offset of 1480 bytes and a datagram data length of 2008 bytes. No UDP layer follows, and the summary is "IPV4 (Fragment)".

The first frame of that message has a Total Length of 1500 and the word 0x2000. It now gets a layer titled "IPv4 Fragment (first)", with a data length of 1480 bytes and a data offset of 0 bytes. After that, `decodeAbove` runs as before, because this frame does hold the UDP header. Its summary therefore still comes from the transport decoder.

I treat a frame as a fragment when the bit 0x2000 is set or the 13-bit offset is not zero. The don't-fragment bit, 0x4000, must not count, since it is set on a large share of ordinary traffic. A word of 0x4000 or 0x0000 makes `readFragment` return nothing, so such a frame reaches `decodeAbove` exactly as it does now and its tree does not change.

I could make a smaller change and only skip the transport header for later fragments. That would remove the false ports, but the reader would then see a TCP or UDP frame that ends without explanation. The IPv4 layer probably shows the offset as raw hexadecimal already, and few people multiply that by 8 in their heads. A separate layer explains why the transport header is absent and gives the numbers needed to match the fragments of one datagram.

I also considered hanging the new values as child nodes under the existing IPv4 fields. The node documentation says that only the TCP flags have children, and I do not want to break that rule from here. A layer of its own fits the way the tree is already organised and leaves the IPv4 field list as it is.

The values are computed, and none of the `Value` formats multiplies an offset by 8 or subtracts a header length. `TreeBuilder::textField` would accept any text, but it takes no byte position. I therefore add each node through `TreeBuilder::field`, which ties it to the bytes it comes from, and then replace its text with the label, the computed number and the suffix. The node that `field` returns is valid until the next one is added to the layer, and `byteCountField` finishes with it before that. I add the length before the offset so that the fields follow frame order, with Total Length at byte 16 and the flags word at byte 20.

For the data length I subtract the header length that the packet itself states, the low 4 bits of the first byte times 4. The decoder reads the transport header at a fixed position, and I keep that. The amount of data in a fragment is a different question, though, and with options present a fixed 20 would give a wrong figure. If Total Length is smaller than the stated header length, the subtraction has no meaning, so the layer leaves out both the data length and the datagram data length and still shows the offset.

The summary needs some care. TCP and UDP have an empty summary in the protocol table because the transport decoder supplies one, and a later fragment no longer reaches that decoder. For these I return `kLaterFragmentSummary`, worded like the existing "IPV4 (Unknown)". A protocol with a summary of its own keeps it: a later ICMP fragment is still "ICMP version 4", and an unknown protocol still ends as unknown. The suffix on the protocol field stays right for every fragment, since each one carries the protocol number in its own header.

Truncation also improves for later fragments. The fragment layer is only added after `tree.fields` has succeeded for the whole IPv4 header, so all the bytes it reads were captured. A later TCP fragment captured only up to byte 34 is marked as truncated today because a TCP header seems to be missing. That header was never in the frame, so the tree now closes with the fragment summary. A first fragment that is cut inside its transport header still counts as truncated.

The packet list classifies frames separately and probably still goes by the port positions for later fragments, so its text can differ from the corrected tree. That should be checked on its own. The comment on `decodeAbove` has to say that it is not meant for later fragments, and the comment at the top of the file should mention the new layer. I include `<QString>` and `<optional>` directly, since the new code builds on both.

Tests should pin the two frames of the example, including the absence of a UDP layer in the second one. A middle fragment with both the bit and an offset set should show its title and no datagram data length. A frame with 0x4000 should give the same tree as before. Further cases are a later ICMP fragment that keeps its summary, a header with options where the data length follows the stated header length, and a Total Length below the header length.

@@ -1,8 +1,14 @@
 // The network layer of the decode tree under Ethernet II: IPv4, ARP, IPv6.
 // The headers are read at fixed offsets: IPv4 as 20 bytes without options,
 // IPv6 as 40 bytes without extension headers.
+// An IPv4 fragment gets a layer of its own that tells which part of the datagram
+// it carries; a transport header is read from the first fragment only.
 #include "core/analysis/decode_fields.h"
 #include "core/analysis/protocol_table.h"
+
+#include <QString>
+
+#include <optional>
 
 namespace qarsilo::decode {
 namespace {
@@ -15,6 +21,10 @@
 // IPv4 protocol and IPv6 next header share the table; each keeps its own wording.
 constexpr DecodeNames kIpv4ProtocolOther{" (?]", "IPV4 (Unknown)"};
 constexpr DecodeNames kIpv6NextHeaderOther{" (?]", "IPv6 (Unknown)"};
+
+// The summary of a later fragment whose protocol has none of its own: TCP and
+// UDP leave it to the transport header, which only the first fragment holds.
+constexpr std::string_view kLaterFragmentSummary = "IPV4 (Fragment)";
 
 // ARP operations that get a node; any other operation gets none.
 struct ArpOperationRow {
@@ -27,6 +37,18 @@
 };
 
 static_assert(uniqueKeys(kArpOperationRows));
+
+// The IPv4 flags and fragment offset word; the offset counts units of 8 bytes.
+constexpr unsigned kMoreFragmentsBit = 0x2000;
+constexpr unsigned kFragmentOffsetMask = 0x1FFF;
+constexpr unsigned kFragmentOffsetUnit = 8;
+
+// The part of a datagram's data that one IPv4 fragment carries, in bytes.
+struct Ipv4Fragment {
+    unsigned offset;                // from the start of the datagram's data
+    std::optional<unsigned> length; // none when Total Length is below the header length
+    bool more;                      // further fragments follow this one
+};
 
 constexpr FieldSpec kIpv4Fields[] = {
     {"Version ", L::kIpv4VersionIhl, Value::HighNibble},
@@ -43,6 +65,15 @@
     {"Destination Address ", L::kIpv4Destination, Value::Ipv4},
 };
 
+// The fragment layer, in frame order. The values are computed, so `value` only
+// says how many bytes each field stands on.
+constexpr FieldSpec kFragmentDataLength{"Data Length ", L::kIpv4TotalLength, Value::Dec16,
+                                        " bytes"};
+constexpr FieldSpec kFragmentDataOffset{"Data Offset ", L::kIpv4FlagsFragment, Value::Low13Bits,
+                                        " bytes"};
+constexpr FieldSpec kDatagramDataLength{"Datagram Data Length ", L::kIpv4FlagsFragment,
+                                        Value::Low13Bits, " bytes"};
+
 // The hardware and protocol type suffixes are shown whatever the values.
 constexpr FieldSpec kArpHeadFields[] = {
     {"Hardware Type ", L::kArpHardwareType, Value::Hex16, " (Ethernet)"},
@@ -68,6 +99,52 @@
     {"Destination Address ", L::kIpv6Destination, Value::Ipv6},
 };
 
+// The fragment a frame carries; none when the datagram was sent whole.
+std::optional<Ipv4Fragment> readFragment(const FrameReader& reader) {
+    const auto versionIhl = reader.u8(L::kIpv4VersionIhl);
+    const auto totalLength = reader.be16(L::kIpv4TotalLength);
+    const auto word = reader.be16(L::kIpv4FlagsFragment);
+    if (!versionIhl || !totalLength || !word)
+        return std::nullopt;
+    const bool more = (*word & kMoreFragmentsBit) != 0;
+    const unsigned offset = (*word & kFragmentOffsetMask) * kFragmentOffsetUnit;
+    if (!more && offset == 0)
+        return std::nullopt;
+    // The header length the packet states, so that options do not count as data.
+    const unsigned headerLength = (*versionIhl & 0x0Fu) * 4;
+    const unsigned total = *totalLength;
+    std::optional<unsigned> length;
+    if (total >= headerLength)
+        length = total - headerLength;
+    return Ipv4Fragment{offset, length, more};
+}
+
+std::string_view fragmentTitle(const Ipv4Fragment& fragment) {
+    if (fragment.offset == 0)
+        return "IPv4 Fragment (first)";
+    return fragment.more ? "IPv4 Fragment (middle)" : "IPv4 Fragment (last)";
+}
+
+// Adds the field of `spec` with the computed `count` as its value.
+void byteCountField(TreeBuilder& tree, const FieldSpec& spec, unsigned count) {
+    DecodeNode* node = tree.field(spec);
+    if (!node)
+        return;
+    node->text = latin1(spec.label);
+    node->text += QString::number(count);
+    node->text += latin1(spec.suffix);
+}
+
+void addFragmentLayer(TreeBuilder& tree, const Ipv4Fragment& fragment) {
+    tree.beginLayer(fragmentTitle(fragment));
+    if (fragment.length)
+        byteCountField(tree, kFragmentDataLength, *fragment.length);
+    byteCountField(tree, kFragmentDataOffset, fragment.offset);
+    // The last fragment ends where the datagram's data ends.
+    if (fragment.length && !fragment.more)
+        byteCountField(tree, kDatagramDataLength, fragment.offset + *fragment.length);
+}
+
 // The row of `key` when its `column` has a text; null for the fallback.
 const IpProtocolRow* protocolRow(const std::optional<std::uint8_t>& key,
                                  DecodeNames IpProtocolRow::*column) {
@@ -78,7 +155,7 @@
 }
 
 // Once the network header is complete, the transport header at `start` or the
-// protocol's own summary.
+// protocol's own summary. Not for a later IPv4 fragment: it has data at `start`.
 std::string_view decodeAbove(TreeBuilder& tree, const IpProtocolRow* row, std::string_view summary,
                              Offset start) {
     switch (row ? row->follows : protocols::Follows::Nothing) {
@@ -101,6 +178,11 @@
     tree.beginLayer("IP version 4");
     if (!tree.fields(kIpv4Fields, names.suffix))
         return {};
+    if (const auto fragment = readFragment(tree.reader())) {
+        addFragmentLayer(tree, *fragment);
+        if (fragment->offset != 0)
+            return names.summary.empty() ? kLaterFragmentSummary : names.summary;
+    }
     return decodeAbove(tree, row, names.summary, L::kIpv4End);
 }
 
